Grab sends ignore the connection they pass through. When `outlet_grabsend` or `outlet_grabsend_chained` delivers a message, a monitor on that patch cord is told nothing, a breakpoint on it does not pause, and stepping passes it by. List sends and other ordinary messages honour all of these, so someone debugging a patch with grab objects sees a gap where those cords carry traffic. Grab messages should reach monitors and the message-stack debugger as ordinary messages do, and a debugger abort should stop the grab there. A connection with no usable receiver should still only report its error.

The two grab sends go through the same `send` skeleton as the other functions here, but their delivery lambdas take the debug argument as an unnamed `const Debug &` and drop it. `outlet_grabsend` finds the target with `grab_target` and goes straight to `outlet_grabcall`. `outlet_grabsend_chained` checks `outlet_isoutlet` and goes straight to `outlet_grabsend`. Neither looks at `c->d_flags` and neither calls `enter`.

The list, general and object-message sends do both things before the receiver runs. They test `DLL_FLAG_MONITORED`, call `sendmonitor` when it is set, and then return false if `enter` says the send is to stop. The public header describes `DLL_FLAG_MONITORED` and `DLL_FLAG_BREAKPOINT` as flags of a connection record, with no exception for records that happen to carry a grab. So a user can put either flag on a grab cord and get nothing from it.

The missing `enter` call matters beyond the breakpoint itself. `msg_stack_enterconnection` is documented as noting the receiver of the connection the top message enters, and pausing at a breakpoint or while stepping. Without that call, the record of a grab message probably never learns its receiver, so the debugger's picture of the stack is incomplete even when no breakpoint is set. Stepping also jumps over the cord.

The smallest repair would be to paste the flag test and the `enter` call into both grab lambdas. That would make five copies of one sequence in these sends, and the grab sends can lack it precisely because each send has to remember it. I prefer one small helper, `pass`, which takes the connection, the debug record and the message, tells the monitor if there is one, and returns what `enter` returns. `outlet_list`, `outlet_anything_general` and `outlet_sendobjmessage` can then use it too, so every send in these lines treats a connection in the same order.

I mark `pass` always-inline, because the list and general lambdas are already forced inline and sit on a send path where an extra call would be unwelcome. The `[[unlikely]]` hint on the monitored branch moves into the helper with the test. `outlet_sendobjmessage` has no such hint today and gains it, which affects code layout and not behaviour. The helper only suits messages that already exist as a selector, a count and atoms, and its comment says so. I do not want it to grow into something that builds atoms nobody may read.

Order matters in the grab case. I resolve the receiver first and only then call `pass`. If `grab_target` gives null, the delivery returns true as it does now, and neither the monitor nor the debugger hears of a message that goes nowhere. `outlet_sendobjmessage` already works this way: it returns early when `objmessage_entry` finds no entry, before it touches the monitor. The chained form follows the same rule, so a receiver that is not an outlet produces "bad receiver" and nothing else, and the walk carries on to the next connection.

With three exits each, the deliveries read better as named functions than as lambdas, so I put `deliver_grab` and `deliver_grab_chained` in the unnamed namespace and leave the lambdas as one-line forwards. `outlet_grabcall` and `outlet_grabsend` are declared in the public header, so calling them from a point before their definitions is fine. The exported signatures do not change, and the flow objects that call both grab sends need no change.

Take a grab outlet with one connection whose `d_flags` is 1, and send it `bang` with `argc` 0 and a null `argv`. Under the present lines, `grab_target` returns the target, `outlet_grabcall` runs, and the monitor receives nothing. Under the new lines, 1 & `DLL_FLAG_MONITORED` is non-zero, so `sendmonitor` gets `bang`, 0 and null first, then `enter` allows the send, and `outlet_grabcall` runs with the same arguments as before.

Now take two connections, both with `d_flags` equal to 2, while debugging is on, and suppose the application quits during the pause at the first. Today there is no pause on either cord, and both targets are called. With the new lines, `enter` is called for the first connection and returns false because `msg_stack_aborting()` is true. The delivery returns false in turn, which is how a delivery tells the walk to stop, so neither target is called. A list send already behaves like this in the same situation.

A chained grab crosses two cords: one from the outer outlet to the grabbing outlet, and one from there to the target. Each has its own connection record and its own flags, so each should be noted once. That follows without special handling, because `deliver_grab_chained` passes the first record and the nested `outlet_grabsend` passes the second. A monitor placed on both cords hears the message twice, which is correct for two cords.

When no flag is set and the debugger is off, a grab costs one extra flag test and the test inside `enter` for each connection it passes, and nothing else changes. The result of the send is still whatever `send` returns, and the lending of outlets stays inside `outlet_grabcall`. `outlet_grabcall` called directly has no connection to note, so it is rightly left alone.

A test should attach a monitor to a grab cord with `outlet_addmonitor`, send through `outlet_grabsend`, and check that the monitor gets the selector and atoms once, before the target runs. The same check on `outlet_grabsend_chained` should cover both cords. A monitored chained connection to an object that is not an outlet should leave the monitor silent. For the debugger, the useful check is that the record on the message stack names the grabbed object as receiver while its method runs. The existing list and general sends should keep notifying their monitors exactly once.

@@ -308,6 +308,16 @@
     return !msg_stack_aborting();
 }
 
+// What a send does at a connection before the receiver runs, for a message already held as
+// atoms: the message to the connection's monitor, then the debugger's note; false when the send
+// is to stop.
+[[gnu::always_inline]] inline bool pass(t_dll *c, const Debug &debug, t_symbol *s, short argc,
+                                        t_atom *argv) {
+    if (c->d_flags & DLL_FLAG_MONITORED) [[unlikely]]
+        sendmonitor(c, s, argc, argv);
+    return enter(c, debug);
+}
+
 // The receiver's method for s by a scan of its class's table, or null.
 [[gnu::always_inline]] inline method scan(const t_object *r, const t_symbol *s) {
     const t_messlist *e = class_lookupfor(r, s);
@@ -349,6 +359,32 @@
     if (object_valid(owner)) return owner;
     error("grab: can only connect to leftmost inlet");
     return nullptr;
+}
+
+// A grab through one connection of the grabbing outlet. The target is found first, so that a
+// connection without one reports its error and is noted neither by a monitor nor by the
+// debugger; false when the debugger aborts the send.
+bool deliver_grab(t_dll *c, const Debug &debug, t_outlet *grab, t_outlet *lend, t_symbol *s,
+                  short argc, t_atom *argv) {
+    t_object *target = grab_target(c->d_receiver);
+    if (!target) return true;
+    if (!pass(c, debug, s, argc, argv)) return false;
+    outlet_grabcall(target, lend, grab, s, argc, argv);
+    return true;
+}
+
+// A grab through one connection that leads to another grabbing outlet, which sends it on through
+// its own connections; each of the two connections is noted as the message passes it.
+bool deliver_grab_chained(t_dll *c, const Debug &debug, t_outlet *lend, t_symbol *s, short argc,
+                          t_atom *argv) {
+    t_object *r = c->d_receiver;
+    if (!outlet_isoutlet(r)) {
+        error("bad receiver");
+        return true;
+    }
+    if (!pass(c, debug, s, argc, argv)) return false;
+    outlet_grabsend(reinterpret_cast<t_outlet *>(r), lend, s, argc, argv);
+    return true;
 }
 
 struct t_errorlistener {
@@ -558,9 +594,7 @@
     t_symbol *list = syms().list;
     return send(x, s, argc, argv,
                 [list, argc, argv] [[gnu::always_inline]] (t_dll * c, const Debug &debug) {
-                    if (c->d_flags & DLL_FLAG_MONITORED) [[unlikely]]
-                        sendmonitor(c, list, argc, argv);
-                    if (!enter(c, debug)) return false;
+                    if (!pass(c, debug, list, argc, argv)) return false;
                     deliver_list(c->d_receiver, list, argc, argv);
                     return true;
                 });
@@ -573,9 +607,7 @@
                                                       t_atom *argv) {
     return send(x, s, argc, argv,
                 [s, argc, argv] [[gnu::always_inline]] (t_dll * c, const Debug &debug) {
-                    if (c->d_flags & DLL_FLAG_MONITORED) [[unlikely]]
-                        sendmonitor(c, s, argc, argv);
-                    if (!enter(c, debug)) return false;
+                    if (!pass(c, debug, s, argc, argv)) return false;
                     typedmess_receiver(c->d_receiver, s, argc, argv);
                     return true;
                 });
@@ -655,8 +687,7 @@
     return send(x, s, 0, nullptr, [&](t_dll *c, const Debug &debug) {
         t_messlist *e = objmessage_entry(c->d_receiver, s);
         if (!e) return true;
-        if (c->d_flags & DLL_FLAG_MONITORED) sendmonitor(c, s, 0, nullptr);
-        if (!enter(c, debug)) return false;
+        if (!pass(c, debug, s, 0, nullptr)) return false;
         object_method_typedfun(c->d_receiver, e, s, 0, nullptr, nullptr);
         return true;
     });
@@ -694,20 +725,14 @@
 }
 
 t_atom_long outlet_grabsend(t_outlet *grab, t_outlet *lend, t_symbol *s, short argc, t_atom *argv) {
-    return send(grab, s, argc, argv, [&](t_dll *c, const Debug &) {
-        if (t_object *target = grab_target(c->d_receiver))
-            outlet_grabcall(target, lend, grab, s, argc, argv);
-        return true;
+    return send(grab, s, argc, argv, [&](t_dll *c, const Debug &debug) {
+        return deliver_grab(c, debug, grab, lend, s, argc, argv);
     });
 }
 
 t_atom_long outlet_grabsend_chained(t_outlet *x, t_outlet *lend, t_symbol *s, short argc,
                                     t_atom *argv) {
-    return send(x, s, argc, argv, [&](t_dll *c, const Debug &) {
-        if (outlet_isoutlet(c->d_receiver))
-            outlet_grabsend(reinterpret_cast<t_outlet *>(c->d_receiver), lend, s, argc, argv);
-        else
-            error("bad receiver");
-        return true;
+    return send(x, s, argc, argv, [&](t_dll *c, const Debug &debug) {
+        return deliver_grab_chained(c, debug, lend, s, argc, argv);
     });
 }
